The SMI cue test ends at three cues, so a faster SMI reader could lose count on a long document unnoticed. Cover a document of film length, blank blocks included, and keep the cost of flattening its cues low in the test helper.

Today `pairsOf` starts from an empty vector and appends one pair per cue, so the vector reallocates as it grows. That costs nothing noticeable for the list the SMI check compares, which holds three cues ending in `{"3", ""}`. Such a short list also says little about the work that matters for speed, which is walking a long SMI file and numbering the blocks that count. Anyone who speeds up that walk needs a check that the numbers and starts still line up far into the document.

I add a case with 2000 spoken blocks, each followed by a block holding only `&nbsp;`, which is how SMI files commonly clear the screen. A cue's number is its place among the eligible blocks, so 4000 sync tags must give 2000 cues. For i = 1 the expected pair is "1" with "0:00:03.000", and for i = 1200 it is "1200" with "1:00:00.000", so the starts also cross the hour. I build the expected starts with `millisecondClock`, because this case is about count and order rather than the clock's format.

With lists of that size, `pairsOf` should reserve `cues->size()` before its loop. For 2000 cues, a vector that doubles its capacity allocates its storage about 12 times, moving the earlier pairs each time, whereas a reserved one allocates once. The reservation has to come after the check for a failed result, since there is no list to measure before it. The returned pairs are the same, and a failed result still gives an empty vector, which cannot equal the 2000 expected pairs.

I do not assert a time limit, because a threshold would depend on the machine and the build and would probably fail at random. The case pins the result that a faster reader must keep, and a reader whose cost grows badly with length would at least run visibly longer here.

@@ -18,6 +18,7 @@
 std::vector<std::pair<std::string, std::string>> pairsOf(const base::Result<std::vector<Cue>>& cues) {
   std::vector<std::pair<std::string, std::string>> out;
   if (!cues) return out;
+  out.reserve(cues->size());
   for (const auto& c : *cues) out.emplace_back(c.no, c.start);
   return out;
 }
@@ -47,6 +48,23 @@
   // The block holding only &nbsp; gives no cue, so the quoted Start 3500 becomes cue 2, and the
   // tag without Start gives cue 3 with an empty start.
   EXPECT_EQ(pairsOf(smiCues(doc)), (Pairs{{"1", "0:00:01.000"}, {"2", "0:00:03.500"}, {"3", ""}}));
+}
+
+TEST(Cues, SmiKeepsCountOverALongDocument) {
+  // As long as a film's subtitles, each one cleared by a block holding only &nbsp;: the numbers and
+  // starts must still line up at the end, past the first hour.
+  constexpr int kCues = 2000;
+  std::string doc = "<SAMI><BODY>\r\n";
+  Pairs expected;
+  expected.reserve(kCues);
+  for (int i = 1; i <= kCues; ++i) {
+    const int64_t start = int64_t{i} * 3000;
+    doc += "<SYNC Start=" + std::to_string(start) + "><P Class=KRCC>하나\r\n";
+    doc += "<SYNC Start=" + std::to_string(start + 2000) + "><P Class=KRCC>&nbsp;\r\n";
+    expected.emplace_back(std::to_string(i), millisecondClock(start));
+  }
+  doc += "</BODY></SAMI>";
+  EXPECT_EQ(pairsOf(smiCues(doc)), expected);
 }
 
 TEST(Cues, PremiereGivesTheGeneratorsStartAsATimecode) {
